A thread that sends a window message to the GUI thread gets its answer from several hand-written branches, and an exception thrown before the handler is reached skips all of them, leaving the sender waiting for ever. Dropping queued work when the application goes has gaps too: a cancel callback that posts again can hang the shutdown, and ThreadSanitizer builds are not told that a dropped posted message has changed threads. Make a waiting sender get exactly one answer however its message ends, and make the dropping safe. Message results, error numbers and delivery order must stay as they are.

I start with the part of SendMessageA that serves other threads. It builds a local Call with the four message values and a std::promise, passes its address to PostToGuiThread with two lambdas, and blocks on the future. The promise is fulfilled in four places: when the target is gone, when the handler throws, when it returns, and in the cancel lambda. Each place has to be right by itself, and nothing ties them together.

They do not cover everything. In the first lambda, ObjectFromHandle runs before the try block begins. If that lookup throws, no set_value is reached on the way out. The cancel lambda does not help either, because cancel is promised only for an event that is dropped unrun, and this one has started. The sender then stays in result.get() for good. Such a throw is unlikely, but the comment beside the try block shows that a sender waiting for ever is exactly what this code means to rule out.

The same lookup and hand-over is also written three times: in the pump for posted messages, in the GUI-thread branch of SendMessageA, and in the lambda. All three ask ObjectFromHandle, test IsObject and call DispatchMessageTo. They differ only in what they do when there is no object. An optional result expresses that difference well: a number when the message reached an object, and nothing otherwise. So I want one Deliver function that returns an Answer, and each caller decides what an empty one means.

For the guarantee itself, the natural owner is the queued event. Whatever happens to an event that Qt has accepted, it is destroyed once: after delivery, or when its receiver goes. If PostedMessage carries the sender's promise and its destructor fulfils it, there is a single place that answers, and no path through the handler can miss it. PostedMessage already holds the handle, number, wParam and lParam that Call repeats, so the local struct is no longer needed.

The smaller alternative is to move the lookup inside the existing try block. That closes the one hole but leaves four set_value calls and the duplicated lookup, and the next change to the lambda could open a similar hole. Another option is to give every message a promise, posted ones included. I reject that because a promise allocates shared state, and posting is used in bulk: the serial code posts WM_COMMNOTIFY when characters arrive, and a benchmark posts WM_APP in a loop. An optional promise, filled only for a sender, costs a posted message a few unused bytes and no extra allocation.

The answer needs care when the handler throws. Today that sender gets 0 and its last error is left alone, because the message did reach its window. Run therefore sets answer to 0 first and then assigns what Deliver returns. If Deliver throws, the assignment never happens and the 0 stands. An event that never runs keeps its empty answer, which the sender reads as a window that is gone. A failed lookup inside Deliver now also ends in 0 instead of an endless wait.

Take a sender on a worker thread whose target answers 7. Under the present code the lambda sets {true, 7}, the sender unpacks it and returns 7. Under the new code Run stores 7, the destructor passes it on, and value_or(0) returns 7. If the window goes while the message is queued, the present code sets {false, 0}, so SendMessageA records ERROR_INVALID_WINDOW_HANDLE and returns 0. The new code gets an empty Answer from Deliver and does the same two things.

There is a small shift in timing. At present the sender wakes as soon as the handler returns, or just before the exception is rethrown. With the answer in the destructor, it wakes when Qt deletes the event after delivery, so an exception is parked by FromQt before the sender goes on. I see no caller that could depend on the earlier moment, since the handler has finished either way. It also means the GUI thread no longer writes through a pointer into the sender's stack frame: the promise lives in the event, and the sender keeps only the future.

SendMessageA itself becomes short. It starts with an empty answer and fills it only if IsWindow accepts the handle, either by Deliver on the GUI thread or by queuing an event and waiting. An empty answer at the end sets the error and gives 0. That one ending covers the refused handle, the object that is gone on the GUI thread, the missing application and the dropped message, all of which set ERROR_INVALID_WINDOW_HANDLE and return 0 today.

The dropping has a second weakness, in the lambda connected to QObject::destroyed. It locks m and deletes the pump while holding it. Deleting the pump drops the events still queued for it, and a dropped call runs its cancel callback. If that callback posts again, it goes through ThePump, whose statics this mutex guards and which therefore probably locks it on every call. A std::mutex is not recursive, so the GUI thread would wait on itself while the application is going down.

The cure is to keep the lock for the bookkeeping only. The lambda takes the pointer out with std::exchange, clears owner, releases m, and then deletes the pump. A cancel that posts at that moment should simply be told false, because QCoreApplication has already cleared its instance by the time destroyed is emitted. I prefer this to a recursive mutex, which would avoid the hang but would still run the cancel callbacks with the lock held.

The third gap concerns ThreadSanitizer. PostedMessage has no destructor today, so when it is dropped unrun nothing calls QZ_TAKEN_OVER for it, and its memory is freed on a thread that the tool cannot connect with the posting one. That can give a false report in a sanitizer build at shutdown. The new destructor starts with QZ_TAKEN_OVER(this), before it reads sender or answer, which covers posted and sent messages alike.

The queuing sequence of QZ_HANDED_OVER, QZ_POSTING and postEvent now has three users, so it belongs in one Post function. The order inside matters: the release must come before the event is queued, and the posting lock must be held during postEvent. I keep the creation of the event in the callers, after their check for a pump. PostToGuiThread must not create a PostedCall when there is no application, since destroying it would run cancel although the caller has already been told false.

Tests should pin the sender's outcomes from a worker thread: a handler's number comes back unchanged, a throwing handler gives 0 without touching the last error, and a window destroyed before delivery gives 0 with ERROR_INVALID_WINDOW_HANDLE. A shutdown test should queue a call whose cancel posts again, destroy the application without running its loop, and check that the destructor returns and the second post answers false. Queuing a sent message among posted ones would confirm that it still runs in its turn, since it goes through the same pump.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/boundary.h"
 #include "platform/gui/event.h"
@@ -46,13 +48,36 @@
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x140);
 const QEvent::Type kPostedCall = static_cast<QEvent::Type>(QEvent::User + 0x141);
 
+// The result of a message; empty when it reached no object.
+using Answer = std::optional<int64_t>;
+
+// Hands a message to the object its handle names now (GUI thread).
+Answer Deliver(HWND hWnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
+    rt::Usual target = ObjectFromHandle(hWnd);
+    if (!target.IsObject()) return std::nullopt;
+    return DispatchMessageTo(target, hWnd, msg, wParam, lParam);
+}
+
+// A queued message: posted, or sent by another thread that waits for the
+// answer. The sender is answered where the event is deleted, which happens
+// once however the message ends: handled, thrown out of, or dropped unrun.
 struct PostedMessage : QEvent {
     PostedMessage(HWND h, uint32_t m, uint64_t w, int64_t l)
         : QEvent(kPostedMessage), hWnd(h), msg(m), wParam(w), lParam(l) {}
+    ~PostedMessage() override {
+        QZ_TAKEN_OVER(this);
+        if (sender) sender->set_value(answer);
+    }
+    void Run() {
+        answer = 0;  // stands when the handler throws
+        answer = Deliver(hWnd, msg, wParam, lParam);
+    }
     HWND hWnd;
     uint32_t msg;
     uint64_t wParam;
     int64_t lParam;
+    Answer answer;
+    std::optional<std::promise<Answer>> sender;  // empty: nobody waits
 };
 
 struct PostedCall : QEvent {
@@ -79,10 +104,7 @@
         QZ_TAKEN_OVER(e);
         if (e->type() == kPostedMessage) {
             auto* m = static_cast<PostedMessage*>(e);
-            FromQt([m] {
-                rt::Usual target = ObjectFromHandle(m->hWnd);
-                if (target.IsObject()) DispatchMessageTo(target, m->hWnd, m->msg, m->wParam, m->lParam);
-            });
+            FromQt([m] { m->Run(); });
             return true;
         }
         if (e->type() == kPostedCall) {
@@ -94,6 +116,14 @@
         return QObject::event(e);
     }
 };
+
+// Queues an event for the pump (any thread); Qt owns the event from here
+// on and deletes it when it has been delivered or dropped.
+void Post(Pump* pump, QEvent* e) {
+    QZ_HANDED_OVER(e);
+    QZ_POSTING;
+    QCoreApplication::postEvent(pump, e);
+}
 
 // The pump of the running application, made on first use from any thread
 // and moved to the GUI thread.
@@ -111,10 +141,15 @@
         if (pump->thread() != app->thread()) pump->moveToThread(app->thread());
         owner = app;
         QObject::connect(app, &QObject::destroyed, [] {
-            std::lock_guard gone(m);
-            delete pump;
-            pump = nullptr;
-            owner = nullptr;
+            Pump* going = nullptr;
+            {
+                std::lock_guard gone(m);
+                going = std::exchange(pump, nullptr);
+                owner = nullptr;
+            }
+            // Not under the lock: the events still queued are dropped here,
+            // and a cancel that posts again comes back to ThePump.
+            delete going;
         });
     }
     return pump;
@@ -144,65 +179,25 @@
 bool PostToGuiThread(void (*fn)(void*), void* context, void (*cancel)(void*)) {
     Pump* pump = ThePump();
     if (!pump) return false;
-    auto* e = new PostedCall(fn, context, cancel);
-    QZ_HANDED_OVER(e);
-    QZ_POSTING;
-    QCoreApplication::postEvent(pump, e);
+    Post(pump, new PostedCall(fn, context, cancel));
     return true;
 }
 
 int64_t SendMessageA(HWND hWnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (IsGuiThread()) {
-        rt::Usual target = ObjectFromHandle(hWnd);
-        if (!target.IsObject()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
+    Answer answer;
+    if (IsWindow(hWnd)) {
+        if (IsGuiThread()) {
+            answer = Deliver(hWnd, msg, wParam, lParam);
+        } else if (Pump* pump = ThePump()) {
+            // Another thread: the GUI thread runs the message and answers.
+            auto* e = new PostedMessage(hWnd, msg, wParam, lParam);
+            auto result = e->sender.emplace().get_future();
+            Post(pump, e);
+            answer = result.get();
         }
-        return DispatchMessageTo(target, hWnd, msg, wParam, lParam);
-    }
-    // Another thread: the GUI thread runs the message and answers.
-    struct Call {
-        HWND hWnd;
-        uint32_t msg;
-        uint64_t wParam;
-        int64_t lParam;
-        std::promise<std::pair<bool, int64_t>> answer;
-    } call{hWnd, msg, wParam, lParam, {}};
-    auto result = call.answer.get_future();
-    bool posted = PostToGuiThread(
-        [](void* p) {
-            auto* c = static_cast<Call*>(p);
-            rt::Usual target = ObjectFromHandle(c->hWnd);
-            if (!target.IsObject()) {
-                c->answer.set_value({false, 0});
-                return;
-            }
-            // A handler that throws still answers the sender (0), which
-            // would otherwise wait for ever; the exception goes on here.
-            int64_t result = 0;
-            try {
-                result = DispatchMessageTo(target, c->hWnd, c->msg, c->wParam, c->lParam);
-            } catch (...) {
-                c->answer.set_value({true, 0});
-                throw;
-            }
-            c->answer.set_value({true, result});
-        },
-        &call,
-        [](void* p) {
-            static_cast<Call*>(p)->answer.set_value({false, 0});
-        });
-    if (!posted) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    auto [delivered, value] = result.get();
-    if (!delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return value;
+    }
+    if (!answer) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return answer.value_or(0);
 }
 
 bool PostMessageA(HWND hWnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -211,10 +206,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    auto* e = new PostedMessage(hWnd, msg, wParam, lParam);
-    QZ_HANDED_OVER(e);
-    QZ_POSTING;
-    QCoreApplication::postEvent(pump, e);
+    Post(pump, new PostedMessage(hWnd, msg, wParam, lParam));
     return true;
 }
 
